The progress box stays up while long operations run on the caller's thread, but nothing tells Windows that work is in progress. On a machine left alone, the idle timer can put the system to sleep in the middle of the operation. Please keep the system from idling into sleep from the moment the built-in progress box is told to show until it is told to hide or is destroyed. Boxes may overlap, and a sleep setting that the host application has made on the same thread must be back in force afterwards. The display may still switch off, and Windows versions without this facility must keep working.

ScanStatusDialog wraps UDlgScanStatus, and today its ShowStatus only passes the flag on to the dialog. PumpMessages does the same for the message pump. Neither of them says anything to the power management of Windows, which decides on idle sleep mainly from user input. A user who starts a long operation and walks away gives no input, so the system can suspend while the box is still up. For work that talks to a scanner or writes a large file, that probably means a failed job.

The box is the right place to solve this, because it already marks the start and the end of such work. The file-writing code and the rotation code both obtain their box through CreateStatusBox, so they gain the behaviour without any change of their own. Windows offers SetThreadExecutionState for this purpose. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED the request stays in force until the thread replaces it. I leave out ES_DISPLAY_REQUIRED, since nobody needs a lit screen for the work to finish.

A simpler route is to reset the idle timer from PumpMessages with ES_SYSTEM_REQUIRED alone, which needs no release. It only works if the pump is called more often than the idle limit, and a long wait inside one step would break that assumption. A continuous request tied to ShowStatus does not depend on how often the caller pumps. The price is that the request must be given back reliably, so I put it in a small class, AwakeHold, whose destructor releases it. The dialog wrapper holds one as a member, and a box that is destroyed without ShowStatus(false) therefore releases it too.

Windows keeps one execution state per thread and does not count requests. If one box is shown while another is already up, a plain set and clear in each would let the inner box switch the protection off for the outer one. AwakeHold therefore counts its holders. With two overlapping boxes, holders goes 1, 2, 1, 0, and the system is called only when it first reaches 1 and when it returns to 0. Each object also remembers whether it holds, so a second ShowStatus(true) on the same box does not count twice, and ShowStatus(false) on a box that never showed does nothing to the count.

The data source runs on a thread of the host application, which may have made its own request. SetThreadExecutionState returns the previous state, so the first hold stores it and then asks again with those flags included. Take a host that has set 0x80000002, which is ES_CONTINUOUS with ES_DISPLAY_REQUIRED. Under the present lines the state stays 0x80000002 while the box is up, so system sleep is not covered. Under the new lines it is 0x80000003 during the operation and 0x80000002 again after the last release. For a host that has asked for nothing, the values are 0x80000000, then 0x80000001, then 0x80000000. A host that changes its own request while a box is up would have that change overwritten at the release, which I accept.

The hold follows the argument of ShowStatus and not IsShown. UDlgScanStatus ignores the call when the host wants no indicators, but the operation behind it is just as long in that case, so the system should stay awake there as well.

The data source still distinguishes Windows 95 and NT 4 in its system queries, and those versions do not export SetThreadExecutionState. A direct call would create an import that stops the library from loading there. I look the function up in kernel32.dll once, and when it is missing the hold only keeps its count. The count is a plain int, because the execution state belongs to a thread and the boxes are used on the caller's thread.

A test can read the state by calling SetThreadExecutionState itself and checking the returned value, as long as it passes the flags it expects so that the state is not disturbed. It should pin down the state after show, after hide and after destruction without a hide. It should also cover a repeated show, two overlapping boxes, and a host request of 0x80000002 that comes back unchanged.

@@ -3,7 +3,8 @@
  * looks them up on each call, so a newly installed object takes effect at once. While a pointer is
  * null, its getter answers with a built-in object instead, so callers need no null test. The
  * scan-time helpers reach their window through the main control, and the default dialogs and
- * colour conversion are built here on demand.
+ * colour conversion are built here on demand. The default progress box also keeps the system from
+ * idling into sleep while it is up.
  */
 #include "engine/engine_services.h"
 
@@ -15,6 +16,48 @@
 #include <dlgtime.h>
 
 namespace {
+
+// Keeps the system, though not the display, from idling into sleep while held. Windows keeps one
+// state per thread and does not count requests, so overlapping holds are counted here. All holds
+// belong to the one thread that runs the engine.
+class AwakeHold {
+public:
+    AwakeHold() = default;
+    ~AwakeHold() { Set(false); }
+    AwakeHold(const AwakeHold&) = delete;
+    AwakeHold& operator=(const AwakeHold&) = delete;
+
+    // Repeating the state already in force changes nothing.
+    void Set(bool on)
+    {
+        if (on == held)
+            return;
+        held = on;
+        holders += on ? 1 : -1;
+        if (on && holders == 1) {
+            // The first call tells what the host had asked for; the second keeps that as well.
+            hostState = SetState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+            SetState(hostState | ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+        } else if (!on && holders == 0) {
+            SetState(hostState | ES_CONTINUOUS);
+        }
+    }
+
+private:
+    // Answers the previous state, or 0 when there is none to be had. The function is looked up
+    // because Windows 95 and NT 4 lack it, and an import would stop the library loading there.
+    static EXECUTION_STATE SetState(EXECUTION_STATE state)
+    {
+        using StateFn = EXECUTION_STATE(WINAPI*)(EXECUTION_STATE);
+        static const StateFn setState = reinterpret_cast<StateFn>(
+            GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetThreadExecutionState"));
+        return setState ? setState(state) : 0;
+    }
+
+    static inline int holders = 0;
+    static inline EXECUTION_STATE hostState = 0;
+    bool held = false;
+};
 
 // The engine's box as the dialogs make it.
 class ScanStatusDialog : public UScanStatusBox {
@@ -25,7 +68,12 @@
         box->hideAbort = hideAbort ? 1 : 0;
         box->Create();
     }
-    void ShowStatus(bool show) override { box->ShowStatus(show ? 1 : 0); }
+    // The hold follows the request, since the work is as long when the host wants no indicators.
+    void ShowStatus(bool show) override
+    {
+        awake.Set(show);
+        box->ShowStatus(show ? 1 : 0);
+    }
     // The handle is tested first, so a box without a window counts as not shown.
     bool IsShown() override { return box->GetHandle() && box->IsWindowVisible(); }
     void SetText(const char* text) override { box->SetText(text); }
@@ -35,6 +83,8 @@
 
 private:
     std::unique_ptr<UDlgScanStatus> box;
+    // Released with the box when the caller never hides it.
+    AwakeHold awake;
 };
 
 // A data source without windows, in full-control mode.
